The signal setup in installCrashCapture is harder to read than it should be. The handler record is filled in by hand twice, and two nearly identical loops sit under a preprocessor switch, one running over a single signal. Make it obvious which signals each kind of build catches and with which flags. Signals, handlers and flags must stay exactly as they are, since saving a failing input depends on them.

installCrashCapture fills a struct sigaction twice. The first one, action, gets onFatalSignal and SA_ONSTACK and is installed by a range-for loop. The second one, alarmAction, gets onTimeout with no flags and is installed for SIGALRM when inputTimeoutSeconds is above zero. The loop itself exists in two versions under DUVI_FUZZ_HAS_SANITIZER, and the two versions differ only in their list of signals. In the sanitizer build the list is just SIGABRT, so a loop runs over one element, which makes a reader look for the missing rest. What really varies between the builds is data, but it is written as duplicated control flow.

I prefer to move the difference into a constant array, fatalSignals, which the preprocessor switch selects, and to keep one loop that serves both builds. The comment on why a sanitizer build leaves faults to the sanitizer belongs beside that array, because it explains the contents of the list. A small function, installHandler, then fills the struct and calls sigaction, so each use becomes one line that names the signal, the handler and the flags. Using ::signal for the installation would be shorter still, but it has no way to request SA_ONSTACK, and the alternate stack set up just above would then go unused by onFatalSignal.

The flags are the detail that is easiest to lose here. The fatal signals need SA_ONSTACK, because a stack overflow leaves no room for a handler on the normal stack. The SIGALRM handler has sa_flags of zero today, through the value-initialised struct. I therefore make flags an explicit parameter and pass 0 for SIGALRM, instead of giving both the same value for the sake of symmetry. The struct stays value-initialised inside installHandler, so sa_mask is still zeroed for each signal. The order also stays: sigaltstack runs first, then the fatal signals are installed, then the alarm.

Take a build without a sanitizer and inputTimeoutSeconds equal to 10. The present lines install onFatalSignal with SA_ONSTACK for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, and onTimeout with flags 0 for SIGALRM. The new lines make the same six sigaction calls with the same values. With a sanitizer and inputTimeoutSeconds equal to 0, both forms make exactly one call, for SIGABRT, and leave SIGALRM alone.

Nothing outside this setup has to change, since the signature of installCrashCapture stays as it is. A check should cover both builds, because each one compiles a different fatalSignals array. A target that calls abort() should still leave its input behind in either build; the fail helper in FuzzSupport.h ends in std::abort(), so targets rely on that path for broken invariants. Without a sanitizer, a stack overflow is the case that would reveal a lost SA_ONSTACK. An input that outlasts a short timeout should still end in onTimeout, and a timeout of 0 should still install no handler for SIGALRM.

@@ -138,6 +138,23 @@
     ::abort();
 }
 
+// The signals on which this driver saves the input itself.
+#ifdef DUVI_FUZZ_HAS_SANITIZER
+// The sanitizer reports faults itself (with the stack) and then calls the
+// death callback; an abort() of a library is left to this driver.
+constexpr int fatalSignals[] = {SIGABRT};
+#else
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+#endif
+
+/// Installs `handler` for one signal; `flags` are the sa_flags of sigaction().
+void installHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void installCrashCapture(unsigned inputTimeoutSeconds) {
 #ifdef DUVI_FUZZ_HAS_SANITIZER
     __sanitizer_set_death_callback(onDeath);
@@ -151,21 +168,8 @@
     stack.ss_sp = alternateStack.data();
     stack.ss_size = alternateStack.size();
     ::sigaltstack(&stack, nullptr);
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
-#ifdef DUVI_FUZZ_HAS_SANITIZER
-    // The sanitizer reports faults itself (with the stack) and then calls the
-    // death callback; an abort() of a library is left to this driver.
-    for (const int signal : {SIGABRT}) ::sigaction(signal, &action, nullptr);
-#else
-    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::sigaction(signal, &action, nullptr);
-#endif
-    if (inputTimeoutSeconds > 0) {
-        struct sigaction alarmAction {};
-        alarmAction.sa_handler = onTimeout;
-        ::sigaction(SIGALRM, &alarmAction, nullptr);
-    }
+    for (const int signal : fatalSignals) installHandler(signal, onFatalSignal, SA_ONSTACK);
+    if (inputTimeoutSeconds > 0) installHandler(SIGALRM, onTimeout, 0);
 }
 
 unsigned inputTimeout = 10;
